When arm_core_runtime_category refuses a word, its std::invalid_argument carries one fixed sentence. It gives neither the word nor the cause, so an undefined word, a VFP instruction and a privileged form all look alike. The message should also give the word in hexadecimal, the mnemonic if the word decodes, and a short reason for the refusal. The exception type and the current opening words should stay.

arm_core_runtime_category decodes the word, asks core_category for its category, and throws std::invalid_argument when the answer is the empty string. The message is always "A32 word is not a supported core instruction". The decoded instruction is a temporary inside the call to core_category, so by the time the function throws, the mnemonic and kind are already gone. Whoever catches the exception has to find the word by other means and decode it again to learn what was wrong with it.

The causes call for different reactions. An undefined word suggests that data was taken for code, while a VFP word is fine but was given to the wrong classifier. A privileged form or a call into Thumb code is a real instruction that the core path does not take. I want the message to separate these, so I keep the decoded instruction in a local variable and build the text from it only on the failing path. The alternative is to have core_category return a reason along with the category, but arm_supported also uses that function and relies on the empty string as its negative answer. A separate rejection_reason leaves that contract alone and reuses the predicates unsupported_opcode and privileged, so their conditions are not written twice.

The order of the tests matters. Undefined words come first, because they have no useful mnemonic. VFP words come next, since calling them unsupported without qualification would mislead: arm_supported accepts them. Then come the unsupported opcodes, the privileged forms, calls and coprocessor instructions. By the time a refused call reaches its test, the remaining cause should be a Thumb target, which is probably the only other ground on which core_category turns a call down. A last generic reason covers any kind that gains no category in future. The risk is that the two functions drift apart, but then only the wording suffers, because core_category still decides alone whether to throw.

For 0xFFFFFFFF the message today is the bare sentence. Afterwards it is the same sentence followed by ": 0xffffffff (undefined instruction)", given that the decoder treats that word as undefined. For 0xEE300A81, a single-precision VADD, today's text is again the bare sentence, and the new ending is ": 0xee300a81 (vadd.f32: VFP instruction, not a core one)". The hexadecimal part always has eight digits, so a word with leading zeros stays easy to compare with a disassembly.

Accepted words get the same category as before, and the exception type does not change. The direct backend asks arm_core_supported before it requests a category, so it should not meet this exception, and the existing tests for both words above check only the type. A new test should pin down the opening sentence, the eight digits and one reason for each cause, including an MRS of the SPSR and a BLX immediate.

@@ -62,6 +62,28 @@
     return "";
 }
 
+// Why core_category answers "" for a word, for the message of an exception.
+// VFP words are told apart early: they are supported, but not as core words.
+const char* rejection_reason(const DecodedInstruction& d) {
+    if (!d.valid()) return "undefined instruction";
+    if (d.kind == "vfp_transport" || d.kind == "vfp_data") return "VFP instruction, not a core one";
+    if (unsupported_opcode(d.opcode)) return "not run by the block executor";
+    if (privileged(d)) return "needs a privileged mode";
+    if (d.kind == "call") return "enters Thumb state";
+    if (d.kind == "coprocessor") return "coprocessor access outside the user CP15 set";
+    return "kind without a core category";
+}
+
+// The refused word as eight hexadecimal digits, with its mnemonic (when it
+// decodes) and the reason: "0xe14f0000 (mrs: needs a privileged mode)".
+std::string describe_rejection(const DecodedInstruction& d, std::uint32_t raw) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(raw >> shift) & 15u];
+    text += " (";
+    if (d.valid()) text += d.mnemonic + ": ";
+    return text + rejection_reason(d) + ")";
+}
+
 }  // namespace
 
 bool arm_supported(const DecodedInstruction& d) {
@@ -75,8 +97,10 @@
 bool arm_vfp_scalar_supported(std::uint32_t raw) { return decode_arm_word(raw, 0).kind == "vfp_data"; }
 
 std::string arm_core_runtime_category(std::uint32_t raw) {
-    const char* category = core_category(decode_arm_word(raw, 0));
-    if (*category == '\0') throw std::invalid_argument("A32 word is not a supported core instruction");
+    const DecodedInstruction d = decode_arm_word(raw, 0);
+    const char* category = core_category(d);
+    if (*category == '\0')
+        throw std::invalid_argument("A32 word is not a supported core instruction: " + describe_rejection(d, raw));
     return category;
 }
 
